The search bounded by block sums gives up at once unless one of its block sizes divides both sides of the template. A 96 x 64 template is searched this way, but a 101 x 75 one is handed to the costlier searches before its contrast is even looked at. Users crop templates by hand, so such sizes are ordinary.

Let the block bound also serve templates of at least 16 pixels a side that no block size divides. The bound must stay strict, so that no place able to win is struck. Templates that a block size already divides should keep their present block size and position.

SearchByBlockBound starts by picking a coarse block size from 32, 16, 8 and 4. The test asks that `templ.cols % f` and `templ.rows % f` are both zero and that at least four blocks fit along each side. When no size passes, `coarse` stays 0 and the function returns with `decided` still false. The search's header describes what follows in that case: a bound by one transform over every place and, failing that, the whole frame at full resolution. The answer is right, but it costs more than it has to.

Take a template 101 pixels wide and 75 high. 101 is odd, so none of the four sizes divides it and the present lines return at once. A 96 x 64 template fails at 32, because only three blocks fit across, and passes at 16 with 6 x 4 blocks. Nothing about the picture explains the difference. A few extra columns decide whether the cheap bound is tried.

The question is whether the bound needs the division at all. The comment at the top splits the centred template and the centred window into a part that is constant on every block and a rest at right angles to it. The inequality only uses that right angle, so it holds for any family of pictures both sides are projected onto. I can therefore take the pictures that are constant on each block, zero where no block lies, and sum to zero. Because they sum to zero they are also at right angles to a constant picture, so taking the mean off the whole template or window does not disturb the projection.

That projection is close to what the code computes already. The weights are block sums less the mean of the block sums, and `tau2_` divides their squares by `f * f * channels` and by the template's whole energy. If the blocks cover only part of the template, the same formulas give the projection onto the smaller family. Whatever contrast lies in the uncovered edges simply counts as rest. This lowers tau squared and loosens the bound, but it never makes the bound wrong.

Dropping the two modulo tests alone would be a mistake, though. The constructor gets its blocks from `cv::resize` with `INTER_AREA` to `bw_` x `bh_`. For 101 columns and six blocks, each output column would average about 16.8 template columns, while the frame's block sums cover exactly 16. The template and the window would then be projected onto different pictures, and a place that could win might be struck. The template's block sums have to be exact sums over the same pixels as the frame's, so I read them from an integral of the template's channel sums.

One alternative is to widen the last column and row of blocks so that they reach the edges. That keeps more contrast, but the blocks then have different areas. Every loop, including the AVX2 one, would need a weight per area, and the frame would need separate block-sum pictures for the wide blocks. Another alternative is to pad the template, but padding changes what is being correlated. Leaving a strip uncovered keeps the inner arithmetic as it is and only moves where it starts reading.

Once there is a strip to spare, the position of the blocks is free. A crop often has its feature off centre, and blocks fixed to the top-left corner could cut through it or leave part of it out. LayBlocks therefore tries positions a quarter of a block apart and keeps the one with the largest tau squared. A spare strip is always narrower than a block, so there are at most four positions per axis and sixteen in all. When both sides divide, the only position is (0, 0).

For the block size, I keep the present choice whenever a size divides both sides. Otherwise CoarseLayout goes from the largest size down and takes the first whose bound can strike anything at the accept score. Larger blocks mean fewer sums at every place, while smaller ones leave out less of the edges. For the 101 x 75 template, size 32 leaves only 3 x 2 blocks and is passed over. Size 16 gives 6 x 4 blocks with 5 columns and 11 rows to spare, so the offsets tried are 0 and 4 across and 0, 4 and 8 down.

Some values show how the size choice behaves at an accept score of 0.8. If the blocks of 16 keep 0.6 of the contrast, LeastCorrelation gives about 0.63, so every place whose block correlation is lower can be struck, and size 16 is taken. If they keep only 0.3, `rest` is negative and the function returns -1. Size 8 is tried next, with 12 x 9 blocks covering 96 x 72 of the template. If no size can strike anything, there is no layout and the search returns undecided before the frame is touched, just as it does today for a dividing template whose blocks keep too little.

The offset then has to reach every place where the frame is read. Correlation reads the integral at a place and has to start at the first block's corner instead. CorrelationRow does the same with the laid-out sums, both in the pointer handed to the AVX2 loop and in the four-place loop. Its scalar tail goes through Correlation, so the offset must not be added there a second time. PlacesPassingInRows adds up its own rows and columns and needs both coordinates. A missed spot would pair the template's blocks with the wrong pixels of the window, and nothing would fail loudly.

No read leaves the frame. The offset plus the blocks' extent is never more than the template's side, because the offset is at most the remainder of the division. Every block of a window therefore lies inside that window, and the window lies inside the frame.

The fine level needs the same care. It uses a quarter of the coarse size, which may leave a strip of its own, so it gets its own layout. It need not line up with the coarse blocks: each level is a valid bound by itself, and a place has to pass both. For the 101 x 75 template the fine size is 4, which leaves one spare column and three spare rows.

Templates with a side under 16 pixels still return at once, since four blocks of 4 do not fit. For other sizes that do not divide, the new work up front is a float copy, the channel sums, an integral of the template and at most sixteen small sets of block sums per size. That is small next to a pass over the frame. The sampling of sparse rows still runs before the frame's integral is made, so a frame in which too many places pass is dropped early here as well.

A test should hold SearchTemplate to SearchTemplateFull for templates such as 101 x 75, 39 x 39 and 17 x 19, on grey and colour frames, with the best place also at the frame's right and bottom edges. It should include a template whose contrast sits mostly in one corner, so that a non-zero offset is chosen, and it should run with PlainTemplateLoops as well, because the offset enters both vector loops separately. A dividing size such as 96 x 64 belongs in the same table to pin the unchanged choice.

@@ -27,9 +27,10 @@
 
 // ---- The search bounded by block sums -----------------------------------------
 //
-// Split a place's centred template T and centred window W each into the part
-// that is the same on every channel and on every f x f block (the blocks laid
-// from the window's corner) and the rest. The two parts are at right angles,
+// Lay blocks of f x f pixels in the template, and in every window at the same
+// spot. Split a place's centred template T and centred window W each into the
+// part that is the same on every channel and on every block (0 where no block
+// lies, and 0 in sum) and the rest. The two parts are at right angles,
 // so with tau = |T_blocks| / |T|, rho = |W_blocks| / |W|, c the correlation
 // of the two block pictures and c' that of the rests (at most 1),
 //   score = tau rho c + sqrt(1 - tau^2) sqrt(1 - rho^2) c'
@@ -43,6 +44,11 @@
 // but this reasoning and the rounding of the bounds is assumed (no bound on
 // what averaging keeps of the template), so a template whose contrast is
 // mostly fine grain or noise is searched this way too.
+//
+// The blocks need not cover the template: where its sides do not divide by
+// f, what is left over at the edges counts to the rest. That lowers tau and
+// so loosens the bound, but the bound holds all the same. The blocks are
+// then laid where they keep the most of the template's contrast.
 
 // Places scored at full resolution at most before the whole-frame search is
 // cheaper.
@@ -55,6 +61,13 @@
 // Rows of places looked at before the frame's integral is made (see
 // SearchByBlockBound).
 constexpr int kSparseRows = 32;
+// The coarse block sizes, the largest first, and how many blocks must fit
+// along each side of the template.
+constexpr std::array<int, 4> kBlockSizes = {32, 16, 8, 4};
+constexpr int kLeastBlocks = 4;
+// Positions tried per block length where the template's sides leave the
+// blocks room to move (see LayBlocks).
+constexpr int kPositionsPerBlock = 4;
 
 #ifdef SMT_TEMPLATE_AVX2
 
@@ -98,16 +111,79 @@
 }
 #endif
 
+// Where the blocks of one size lie in the template: `count` blocks of
+// `factor` x `factor` pixels from `origin` on. The pixels beside them belong
+// to no block.
+struct BlockLayout {
+  int factor = 0;
+  cv::Point origin;
+  cv::Size count;
+  double tau2 = 0;  // the blocks' share of the template's contrast
+};
+
+// The sum over the f x f block whose top-left pixel is `at`, read from an
+// integral (CV_64F).
+double BlockSum(const cv::Mat& integral, cv::Point at, int f) {
+  const double* top = integral.ptr<double>(at.y) + at.x;
+  const double* bottom = integral.ptr<double>(at.y + f) + at.x;
+  return bottom[f] - bottom[0] - top[f] + top[0];
+}
+
+// The template's block sums less their mean, block row by block row;
+// `templSums` is the integral (CV_64F) of the template's channel sums.
+std::vector<double> CentredBlockSums(const cv::Mat& templSums, const BlockLayout& layout) {
+  std::vector<double> sums;
+  sums.reserve(static_cast<size_t>(layout.count.area()));
+  double total = 0;
+  for (int j = 0; j < layout.count.height; ++j)
+    for (int i = 0; i < layout.count.width; ++i) {
+      const cv::Point at = layout.origin + cv::Point(i * layout.factor, j * layout.factor);
+      sums.push_back(BlockSum(templSums, at, layout.factor));
+      total += sums.back();
+    }
+  const double mean = total / static_cast<double>(sums.size());
+  for (double& s : sums) s -= mean;
+  return sums;
+}
+
+double SquareSum(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double v : values) sum += v * v;
+  return sum;
+}
+
+// As many f x f blocks as fit in the template, laid where their sums keep
+// the most of its contrast. Where both sides divide by f there is one
+// position only; else the positions tried lie a fraction of a block apart.
+BlockLayout LayBlocks(const cv::Mat& templSums, int f, int channels, double templEnergy) {
+  const int width = templSums.cols - 1, height = templSums.rows - 1;
+  const int step = std::max(1, f / kPositionsPerBlock);
+  BlockLayout best;
+  for (int y = 0; y <= height % f; y += step)
+    for (int x = 0; x <= width % f; x += step) {
+      BlockLayout layout;
+      layout.factor = f;
+      layout.origin = cv::Point(x, y);
+      layout.count = cv::Size(width / f, height / f);
+      // Each block sum stands for f * f * channels pixels.
+      const double kept = SquareSum(CentredBlockSums(templSums, layout)) / (static_cast<double>(f) * f * channels);
+      layout.tau2 = templEnergy > 0 ? std::min(1.0, kept / templEnergy) : 0;
+      if (best.factor == 0 || layout.tau2 > best.tau2) best = layout;
+    }
+  return best;
+}
+
 // The template and frame seen through blocks of one size.
 class BlockLevel {
  public:
   // `integral`: the integral (CV_64F) of the frame's channel sums less
-  // their mean; `templGrey` the template's channel sums (CV_32F). With
-  // `everyPlace` the block sums of every place are laid out for rows of
-  // places; else single places read them from the integral.
-  BlockLevel(const cv::Mat& integral, const cv::Mat& templGrey, int factor, int channels, double templEnergy,
-             bool everyPlace)
-      : f_(factor), bw_(templGrey.cols / factor), bh_(templGrey.rows / factor), integral_(integral) {
+  // their mean; `templSums` that of the template's channel sums, `layout`
+  // where the blocks lie in the template. With `everyPlace` the block sums
+  // of every place are laid out for rows of places; else single places read
+  // them from the integral.
+  BlockLevel(const cv::Mat& integral, const cv::Mat& templSums, const BlockLayout& layout, bool everyPlace)
+      : f_(layout.factor), bw_(layout.count.width), bh_(layout.count.height), origin_(layout.origin),
+        integral_(integral), tau2_(layout.tau2) {
     if (everyPlace) {
       const int rows = integral.rows - f_, cols = integral.cols - f_;
       sums_ = Kept(Stores().blockSumsOrPatternRows, {cols, rows}, CV_32F);
@@ -119,22 +195,10 @@
           out[x] = static_cast<float>(bottom[x + f_] - bottom[x] - top[x + f_] + top[x]);
       }
     }
-    cv::Mat blocks;
-    cv::resize(templGrey, blocks, cv::Size(bw_, bh_), 0, 0, cv::INTER_AREA);
-    blocks *= static_cast<double>(f_) * f_;  // block sums
-    const cv::Scalar mean = cv::mean(blocks);
-    weights_.resize(static_cast<size_t>(bw_) * bh_);
-    double norm2 = 0;
-    for (int j = 0; j < bh_; ++j)
-      for (int i = 0; i < bw_; ++i) {
-        const double a = blocks.at<float>(j, i) - mean[0];
-        weights_[static_cast<size_t>(j) * bw_ + i] = static_cast<float>(a);
-        norm2 += a * a;
-      }
-    norm_ = std::sqrt(norm2);
-    // The blocks' share of the template's contrast: each block sum stands
-    // for f * f * channels pixels.
-    tau2_ = templEnergy > 0 ? std::min(1.0, norm2 / (static_cast<double>(f_) * f_ * channels) / templEnergy) : 0;
+    const std::vector<double> centred = CentredBlockSums(templSums, layout);
+    weights_.reserve(centred.size());
+    for (const double a : centred) weights_.push_back(static_cast<float>(a));
+    norm_ = std::sqrt(SquareSum(centred));
   }
 
   double Tau2() const { return tau2_; }
@@ -142,6 +206,7 @@
 
   // The block correlation of one place.
   double Correlation(cv::Point at) const {
+    at += origin_;  // the corner of the window's first block
     double num = 0, s1 = 0, s2 = 0;
     for (int j = 0; j < bh_; ++j) {
       const double* top = integral_.ptr<double>(at.y + j * f_) + at.x;
@@ -175,6 +240,8 @@
     return Finish(num, s1, s2);
   }
   int Factor() const { return f_; }
+  // The first block's corner, from the template's.
+  cv::Point Origin() const { return origin_; }
   cv::Size BlockCount() const { return {bw_, bh_}; }
 
   // The block correlations of the places x0 .. x0 + n - 1 of row y; returns
@@ -190,7 +257,7 @@
       // Eight places at a time where the processor can, with the very
       // operations of the loop below.
       if (avx2_) {
-        const float* first = sums_.ptr<float>(y) + x0;
+        const float* first = sums_.ptr<float>(y + origin_.y) + origin_.x + x0;
         const size_t step = sums_.step1();
         x = CorrelationRowAvx2(first, step, weights_.data(), bw, bh, f, invNorm, invBlocks, n, out, most);
       }
@@ -200,7 +267,7 @@
       for (; x + 4 <= n; x += 4) {
         cv::v_float32x4 num = cv::v_setzero_f32(), s1 = cv::v_setzero_f32(), s2 = cv::v_setzero_f32();
         for (int j = 0; j < bh; ++j) {
-          const float* row = sums_.ptr<float>(y + j * f) + x0 + x;
+          const float* row = sums_.ptr<float>(y + origin_.y + j * f) + origin_.x + x0 + x;
           const float* w = &weights_[static_cast<size_t>(j) * bw];
           for (int i = 0; i < bw; ++i) {
             const cv::v_float32x4 v = cv::v_load(row + i * f);
@@ -240,6 +307,7 @@
   }
 
   int f_, bw_, bh_;
+  cv::Point origin_;
   cv::Mat integral_, sums_;
   std::vector<float> weights_;
   double norm_ = 0, tau2_ = 0;
@@ -255,6 +323,24 @@
   if (needed <= 0 || tau2 <= 0) return -1;
   const double rest = 1.0 - (1.0 - needed * needed) / tau2;
   return rest <= 0 ? -1 : std::sqrt(rest);
+}
+
+// The coarse blocks of a template searched for the score `accept`. A size
+// that divides both sides is taken first: its blocks cover the whole
+// template. Else the largest blocks whose bound can strike a place at that
+// score: larger blocks cost less at every place, smaller ones leave less of
+// the template's edges out. Nullopt when no size will do.
+std::optional<BlockLayout> CoarseLayout(const cv::Mat& templSums, int channels, double templEnergy, double accept) {
+  const int width = templSums.cols - 1, height = templSums.rows - 1;
+  auto fits = [&](int f) { return width / f >= kLeastBlocks && height / f >= kLeastBlocks; };
+  for (const int f : kBlockSizes)
+    if (fits(f) && width % f == 0 && height % f == 0) return LayBlocks(templSums, f, channels, templEnergy);
+  for (const int f : kBlockSizes) {
+    if (!fits(f)) continue;
+    const BlockLayout layout = LayBlocks(templSums, f, channels, templEnergy);
+    if (LeastCorrelation(layout.tau2, accept) >= 0) return layout;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -496,6 +582,7 @@
 size_t PlacesPassingInRows(const cv::Mat& frameGrey, const BlockLevel& level, cv::Size templ, double least, int every,
                            size_t enough) {
   const int f = level.Factor(), bh = level.BlockCount().height;
+  const cv::Point origin = level.Origin();
   const int cols = frameGrey.cols, placesX = cols - templ.width + 1, placesY = frameGrey.rows - templ.height + 1;
   // Per block row: each column's sum over the block's rows, then each run
   // of f columns' sum (the block whose left column it starts at).
@@ -507,7 +594,7 @@
     for (int j = 0; j < bh; ++j) {
       std::fill(column.begin(), column.end(), 0.0);
       for (int r = 0; r < f; ++r) {
-        const float* p = frameGrey.ptr<float>(y + j * f + r);
+        const float* p = frameGrey.ptr<float>(y + origin.y + j * f + r);
         for (int x = 0; x < cols; ++x) column[static_cast<size_t>(x)] += p[x];
       }
       double* run = &runs[static_cast<size_t>(j) * cols];
@@ -518,8 +605,10 @@
         if (x + f < cols) sum += column[static_cast<size_t>(x + f)] - column[static_cast<size_t>(x)];
       }
     }
-    for (int x = 0; x < placesX; ++x)
-      passing += level.CorrelationOf([&](int j, int i) { return runs[static_cast<size_t>(j) * cols + x + i * f]; }) >= least;
+    for (int x = 0; x < placesX; ++x) {
+      const int left = x + origin.x;
+      passing += level.CorrelationOf([&](int j, int i) { return runs[static_cast<size_t>(j) * cols + left + i * f]; }) >= least;
+    }
     if (passing > enough) break;
   }
   return passing;
@@ -534,14 +623,8 @@
 TemplateMatch SearchByBlockBound(const cv::Mat& image, const cv::Mat& templ, double accept, FrameSums& frameSums,
                                  bool& decided) {
   decided = false;
-  // The coarse block size: blocks of the template's sides, four at least.
-  int coarse = 0;
-  for (const int f : {32, 16, 8, 4})
-    if (templ.cols % f == 0 && templ.rows % f == 0 && templ.cols / f >= 4 && templ.rows / f >= 4) {
-      coarse = f;
-      break;
-    }
-  if (coarse == 0) return {};
+  // Too small for enough blocks even of the smallest size.
+  if (std::min(templ.cols, templ.rows) < kLeastBlocks * kBlockSizes.back()) return {};
   const int cn = image.channels();
   cv::Mat t32 = Kept(Stores().blockTemplate, templ.size(), CV_32FC(templ.channels()));
   templ.convertTo(t32, CV_32F);
@@ -549,12 +632,16 @@
   if (!(energy > 0)) return {};
   cv::Mat templGrey;
   ChannelSums(templ, 0.f, templGrey);
+  cv::Mat templSums;
+  cv::integral(templGrey, templSums, CV_64F);
+  const std::optional<BlockLayout> coarse = CoarseLayout(templSums, cn, energy, accept);
+  if (!coarse) return {};
   // A template whose blocks keep too little of its contrast for the bound
   // to strike any place at the accept score (mostly fine grain or noise)
   // is left to the next search before the frame is touched: here only a
   // place found first with a high score could settle it, and the next
   // search finds that place as soon.
-  const BlockLevel blocksOnly(cv::Mat(), templGrey, coarse, cn, energy, false);
+  const BlockLevel blocksOnly(cv::Mat(), templSums, *coarse, false);
   if (LeastCorrelation(blocksOnly.Tau2(), accept) < 0) return {};
   // Channel sums; the frame's less their mean keep the sums' rounding small.
   // The frame's pictures keep their memory per thread: fresh ones of this
@@ -569,10 +656,11 @@
   if (sparse * kSparseRows > 4 * kMaxCoarsePlaces) return {};
   cv::Mat integral = Kept(Stores().integralOrRows, {image.cols + 1, image.rows + 1}, CV_64F);
   cv::integral(frameGrey, integral, CV_64F);
-  const BlockLevel coarseLevel(integral, templGrey, coarse, cn, energy, true);
-  const int fine = coarse / 4;
+  const BlockLevel coarseLevel(integral, templSums, *coarse, true);
+  // The finer blocks are laid on their own: each level is a bound by itself.
+  const int fine = coarse->factor / 4;
   std::optional<BlockLevel> fineLevel;
-  if (fine >= 2) fineLevel.emplace(integral, templGrey, fine, cn, energy, false);
+  if (fine >= 2) fineLevel.emplace(integral, templSums, LayBlocks(templSums, fine, cn, energy), false);
   if (!(coarseLevel.Tau2() > 1e-6)) return {};
 
   const int placesX = image.cols - templ.cols + 1, placesY = image.rows - templ.rows + 1;
